The end-to-end test of the update popup is one long run in a single player. If the change log's link fails, nothing about Escape or the buttons is learnt. A popup that Escape or a click beside it wrongly closes shows up only later, as missing pages, which looks just like broken buttons.

Please let the link, the History and Download pages, and the ways of closing the popup each pass or fail independently, starting from a freshly announced update. A failure should point at the action that caused it. Everything checked today must remain checked.

At present newVersion() does everything in one function. It sets the server's answers, starts a player, waits for the announcement and the popup, clicks the change log's link, presses Escape, clicks beside the popup, presses History and Download, and finally presses Close. A Qt Test function returns at its first failed check, so any failure hides every step that comes after it.

The link shows the first problem. If its click opens nothing, the comparison of opened() with the notes address fails after 10 seconds and the function ends. The run then says nothing about Escape, History, Download or Close, although none of them depends on the link.

The second problem is how Escape and the click at (100, 100) are checked. No check follows either of them directly. The test goes straight on to click row[1] and row[3], and only then compares opened() with the three expected lines. The popup's upper strip is compared later still.

Suppose Escape wrongly closes the popup. Under the present lines the two button clicks land on the scene, opened() still holds only the notes line, and the comparison with all three lines times out. That is also the result when the popup stays open and its buttons are dead. The failure message cannot tell the two faults apart, and it cannot tell Escape from the click beside the popup either.

I therefore want three cases: one for the link, one for the pages and one for closing. Each begins at the popup of a new version. Qt Test already offers the right place for the common beginning: init() runs before each test function, and a failed check there keeps that function from running against a popup that never came up. A helper called by each case would need its own way of reporting failures, because QVERIFY inside a helper returns only from the helper.

So the first half of newVersion() becomes init(), with the announcement text and its 20 second waits unchanged. The count of four buttons moves there too, because a popup with another number of buttons is not the starting point that the cases assume. The search for the link's pixels stays with the link's own case, so a missing link does not stop the other two.

Independence also depends on the state left behind. The stand-in for the URL handler appends to one file, so init() removes that file; otherwise the notes line of the first case would turn up in the comparisons of the second. The player's home is a single temporary directory today, which is enough for one start. With several starts, anything that one player saves could influence the next, so each case gets a new directory.

The player and its home therefore become std::unique_ptr members. The order of destruction matters, because a running player should not lose its home. The player is declared after home and so is destroyed first, and init() replaces the player before it replaces the directory. The same order holds if an earlier case stopped halfway. checkFromMenu() can then use the members and needs no parameter.

The check that no "Message shown:" appears in the output currently stands at the very end and covers the whole run. I move it to cleanup(), which takes the output, ends the player and then checks the text. It therefore applies to all three cases, after all their actions. Reading the output before the player is released is essential, since the object is gone afterwards. init() creates the player in its first statement, so cleanup() has one to ask even after a failed start.

In the link's case, the click must still produce exactly the notes line. I add a comparison of the popup's upper strip right afterwards, so the case itself shows that following a link leaves the popup open. The strip is the same 600 by 60 rectangle at (300, 100) that the present test compares. It lies above the change log and the buttons, so the position of the pointer over either should not matter.

In the pages' case, History is pressed first and opened() must equal its one line. Download follows, and opened() must equal both lines in that order. Waiting after each press also removes a small weakness of the present test, where two handler processes are started in quick succession and the order of their lines is taken for granted. The strip is compared after each press, so a button that closes the popup is named by the check that fails.

In the closing case, Escape and the click at (100, 100) each get their own comparison with the strip, and opened() must then be empty. With a popup that Escape closes, the first comparison fails immediately after the key, while the pages' case can still pass because it never presses Escape. With a popup that only the outside click closes, the first comparison passes and the second fails. A popup that stays open passes both and goes on to Close.

All three cases end by pressing Close and waiting for the undimmed picture. This keeps the present check that Close works after pages have been opened, and adds the same check after the link alone and after the two attempts at dismissal. It also shows that the popup still answers to the mouse at that point, and is not just a picture left on the screen. I give the places 1, 2 and 3 in row the names History, Close and Download, because bare indexes are easy to mix up once they are spread over several functions.

The price is three starts of the player instead of one, so the whole test takes longer; whether the build sets a time limit for it still has to be checked. I considered a single player with the popup reopened from the menu for each step, but a fault in closing would then spoil the following steps, which is the dependence I want to remove. I also leave the first of the four buttons alone, since these lines say nothing about what it should do. Three cases, rather than one for every button, keep the extra time modest while still separating the faults that look alike today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Menu → Update in the real program, against an update server of our own on 127.0.0.1 speaking
 // HTTPS with an authority the player is told to trust (its change log is rich text only then). The
@@ -20,7 +22,14 @@
     TestCertificateAuthority pki;
     FakeHttpServer server;
     QTemporaryDir desktop;
-    QTemporaryDir home;
+    // Made anew by init() for each case. The player comes last, so that it goes before its home.
+    QImage popup;
+    QList<QPoint> row;
+    std::unique_ptr<QTemporaryDir> home;
+    std::unique_ptr<PlayerProcess> player;
+
+    // The popup's buttons by their places in `row`.
+    enum Button { History = 1, Close = 2, Download = 3 };
 
     QString opened() const
     {
@@ -29,14 +38,14 @@
     }
 
     // The player on the sample photo, once its greeting has gone, with Update chosen in its menu.
-    bool checkFromMenu(PlayerProcess& player)
+    bool checkFromMenu()
     {
         QProcessEnvironment environment = PlayerProcess::profile(
-            home.path(), {{"application/network/caCertificates", desktop.filePath("authority.pem")}});
+            home->path(), {{"application/network/caCertificates", desktop.filePath("authority.pem")}});
         environment.insert("GYRE_UPDATE_SERVER", server.baseUrl().toString());
         environment.insert("PATH", desktop.path() + ":" + environment.value("PATH"));
-        return player.start({GYRE_SAMPLE_MEDIA_DIR "/sample-360-band.jpg"}, environment) &&
-               SampleScene::showsPicture([&] { return player.grab(); }) && player.menuEntry("Update");
+        return player->start({GYRE_SAMPLE_MEDIA_DIR "/sample-360-band.jpg"}, environment) &&
+               SampleScene::showsPicture([&] { return player->grab(); }) && player->menuEntry("Update");
     }
 
     // The buttons along the popup's bottom edge, left to right: runs of pixels unlike the popup's
@@ -68,6 +77,18 @@
                !light(902, 300) && light(600, 102) && !light(600, 97) && light(600, 497) && !light(600, 502);
     }
 
+    // The strip across the popup's top, the same for as long as the popup is open.
+    static QImage top(const QImage& image) { return image.copy(QRect(300, 100, 600, 60)); }
+
+    void press(Button button) const { player->click(row[button].x(), row[button].y()); }
+
+    // Whether Close brings the undarkened picture back.
+    bool closes() const
+    {
+        press(Close);
+        return SampleScene::showsPicture([&] { return player->grab(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,24 +106,38 @@
         QVERIFY(handler.setPermissions(handler.permissions() | QFile::ExeOwner));
     }
 
-    void newVersion()
+    // Each case starts at the popup that announces a new version, in a player with a home of its
+    // own and with nothing opened yet.
+    void init()
     {
-        const QString base = server.baseUrl().toString() + "hvd_zelmo/stable/";
+        player = std::make_unique<PlayerProcess>();
+        home = std::make_unique<QTemporaryDir>();
+        QFile::remove(desktop.filePath("opened"));
         server.setResponse("/hvd_zelmo/stable/version", 200, "1.0.1.400_2014-06-01\n");
         server.setResponse("/hvd_zelmo/stable/changelog", 200,
                            "<p>What changed: <a href=\"http://127.0.0.1:9/notes\">release notes</a></p>");
-        PlayerProcess player;
-        QVERIFY2(checkFromMenu(player), qPrintable(player.output()));
+        QVERIFY2(checkFromMenu(), qPrintable(player->output()));
         QTRY_VERIFY_WITH_TIMEOUT(
-            player.output().contains("Update announced: New version available 1.0.1; A new "
+            player->output().contains("Update announced: New version available 1.0.1; A new "
                                      "version of this product has been released (" +
                                      QDate(2014, 6, 1).toString(Qt::TextDate) + ")"),
             20000);
         // A loaded machine can hand back an older frame now and then, so the picture the link and
         // the buttons are looked for on must itself show the popup, whole and still.
-        QImage popup;
-        QTRY_VERIFY_WITH_TIMEOUT(showsPopup(popup = player.shot("update-popup")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPopup(popup = player->shot("update-popup")), 20000);
+        row = buttons(popup);
+        QCOMPARE(row.size(), 4);
+    }
 
+    void cleanup()
+    {
+        const QString said = player->output();
+        player.reset();
+        QVERIFY(!said.contains("Message shown:"));
+    }
+
+    void changeLogLink()
+    {
         // The change log's link, in the link colour.
         QPoint link;
         int count = 0;
@@ -117,24 +152,36 @@
             }
         }
         QVERIFY(count > 30);
-        player.click(link.x() / count, link.y() / count);
+        player->click(link.x() / count, link.y() / count);
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QString("http://127.0.0.1:9/notes\n"), 10000);
+        QCOMPARE(top(player->later()), top(popup));
+        QVERIFY(closes());
+    }
 
-        // Neither Escape nor a click beside it closes the popup; History and Download open their
-        // pages and leave it; Close closes it.
-        const QList<QPoint> row = buttons(popup);
-        QCOMPARE(row.size(), 4);
+    // History and Download open their pages and leave the popup.
+    void pages()
+    {
+        const QString base = server.baseUrl().toString() + "hvd_zelmo/stable/";
+        QString expected = base + "history?src=hvd_zelmo/1.0.0.400\n";
+        press(History);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 10000);
+        QCOMPARE(top(player->later()), top(popup));
+        expected += base + "linux-" + QSysInfo::currentCpuArchitecture() + "\n";
+        press(Download);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 10000);
+        QCOMPARE(top(player->later()), top(popup));
+        QVERIFY(closes());
+    }
+
+    // Neither Escape nor a click beside it closes the popup or opens a page; Close closes it.
+    void closing()
+    {
         PlayerProcess::key("Escape");
-        player.click(100, 100);
-        player.click(row[1].x(), row[1].y());
-        player.click(row[3].x(), row[3].y());
-        const QString pages = "http://127.0.0.1:9/notes\n" + base + "history?src=hvd_zelmo/1.0.0.400\n" +
-                              base + "linux-" + QSysInfo::currentCpuArchitecture() + "\n";
-        QTRY_COMPARE_WITH_TIMEOUT(opened(), pages, 10000);
-        QCOMPARE(player.later().copy(QRect(300, 100, 600, 60)), popup.copy(QRect(300, 100, 600, 60)));
-        player.click(row[2].x(), row[2].y());
-        QVERIFY(SampleScene::showsPicture([&] { return player.grab(); }));
-        QVERIFY(!player.output().contains("Message shown:"));
+        QCOMPARE(top(player->later()), top(popup));
+        player->click(100, 100);
+        QCOMPARE(top(player->later()), top(popup));
+        QCOMPARE(opened(), QString());
+        QVERIFY(closes());
     }
 };
 
